When verification of the update manager's programs fails, the log often says that it failed but not why. "Unable to generate zuv-drav.hash" stands for several unrelated causes, a failed sha512sum run leaves out its exit status or the error it printed, and a legacy hash mismatch shows neither hash. The log also does not say which kind of hash file was chosen for the check. Please make these failures explain themselves, so that an administrator can tell a missing file from a tool problem or a real mismatch. Results and existing messages must stay as they are.

The program check in verifyDRAVPrograms has three routes: the aggregated hash file, the legacy hash file, and the per-version checksum lists. The presence of a file decides which one runs, and nothing is logged at that point. Someone reading a failed staging log therefore has to infer the route from whichever message happens to follow. One INFO entry per route, with the directory and the deciding file name, removes that guesswork at the cost of a single line per verification.

The bigger gap is what happens to a sha512sum run that goes wrong. ToolResult carries a status and the tool's standard output and error together, so the reason is already in memory. In the aggregated route, an empty computed hash only produces "Unable to generate sha512sum hash for" and the name, and both result.status and result.output are dropped. A missing file, an unreadable file and a sha512sum that cannot be run at all look identical in the log.

Take x64/drav_migration_x64 missing from the directory. sha512sum exits with status 1 and prints an error such as "sha512sum: x64/drav_migration_x64: No such file or directory". Today the log says "Unable to generate sha512sum hash for x64/drav_migration_x64" and the function returns 1. With the change that message still comes first, and a second ERROR entry follows: "sha512sum exited with status 1; its output is [sha512sum: x64/drav_migration_x64: No such file or directory]". The function still returns 1.

The status needs translating, because CGlobal's runner uses negative values that are no exit status: -1 for not started, -2 for timed out and -3 for killed by a signal. Logging a bare -2 would send the reader to the header. I put the wording into one small function, runOutcome, and a second one, logSha512sumFailure, that combines it with the output. Both live in the anonymous namespace, so the class declaration stays untouched. They take the status and the bytes separately because ToolResult is a private struct of the class, which a free function cannot name.

The hash-of-hashes route has the most ambiguous message. Its first "Unable to generate zuv-drav.hash" covers a failed listing run, an invalid scratch directory and a failed write of the listing, and the same text appears again when the digest run yields no hash. I keep the combined condition and its message, then branch inside the block to report the cause. The branches follow the order in which the condition evaluates, so the cause named is the one that actually stopped the work. For an invalid scratch directory, Qt's own errorString() supplies the reason.

The digest step gets the same treatment with logSha512sumFailure. One corner case deserves a mention there: computed can also be empty when the status is 0, if the tool prints nothing. The entry then reads "sha512sum exited with status 0; its output is []", which looks odd but is exactly what the reader needs to know, so I do not special-case it.

On a mismatch the legacy route only says that the hash strings did not match. Since one hash covers the whole set of files, that gives no hint about which file differs. I log the computed hash, the text of the hash file and the sha512sum listing that was digested. With the listing, an administrator can compare each file's hash with that of a good copy. These go out as INFO, because the aggregated route already logs its computed and expected values at that level beneath an ERROR.

The text of the hash file needs a limit before it reaches the log, because hashFileBounded lets through anything up to 16777216 bytes. A correct file holds 128 hexadecimal digits, two blanks and a dash, which is 131 characters. I cut the logged text at 160 characters, so a correct one is always shown whole and a wrong one still shows enough to be recognised. The comparison itself keeps using the full text.

The legacy route also depends on the detected layout, which selects both the key and the file names. If the layout is judged wrongly, the failure that follows is probably a signature or listing error that does not mention the layout. An INFO entry before the checks states the layout and the key's file name. In the aggregated route, an absent hash is currently only noticeable as an empty value after "Checksum available in agg hash=", so I add an explicit entry for that case.

In the per-version route, failing to find any version gives the directory but not the candidates. I log how many build information files were found and their names. For a directory without any, the entry reads "None of the 0 build information files found names a DRAV version: []", which tells the reader that the file is absent rather than badly named. It comes just before the existing message, which remains the conclusion.

The checksum run itself has a subtler case. Not started and timed out share one message, so I add the outcome there. A run killed by a signal, status -3, is not in that condition and falls through to "has failed. DRAV not verified.", followed by whatever output exists. Today that reads like a verdict on the files. With the change an extra entry says that sha512sum -c with the given list "was ended by a signal", whereas an ordinary mismatch says "exited with status 1". I leave the branching alone, since the result is 1 either way.

I add entries instead of rewording the present ones, because existing tests or support habits may rely on those texts. For new tests, CGlobal::setChildFunction lets a test supply the status and the output without a real tool. They should pin down that each negative status gets its own wording, that the tool's output appears after a failed run, that a legacy mismatch logs the computed hash and the listing, and that the return values remain 0 and 1 as before.

@@ -79,6 +79,34 @@
     return false;
 }
 
+// The most of a legacy hash file's text that goes into a log line; a well-formed one has 131
+// characters (128 hex digits and "  -").
+constexpr int kMaxLoggedHashText = 160;
+
+// How a tool's run ended, in words for the log. The runner's negative results are no exit status,
+// so each has a wording of its own.
+QString runOutcome(int status)
+{
+    switch (status) {
+    case CGlobal::kProcessNotStarted:
+        return QStringLiteral("could not be run");
+    case CGlobal::kProcessTimedOut:
+        return QStringLiteral("did not finish in time");
+    case CGlobal::kProcessKilledBySignal:
+        return QStringLiteral("was ended by a signal");
+    default:
+        return QStringLiteral("exited with status %1").arg(status);
+    }
+}
+
+// Logs why a sha512sum run gave nothing to work with: how it ended and what it printed, its error
+// text included.
+void logSha512sumFailure(int status, const QByteArray &output)
+{
+    ZUV_LOG_ERROR(QStringLiteral("%1 %2; its output is [%3]")
+                      .arg(kSha512sum, runOutcome(status), QString::fromUtf8(output).trimmed()));
+}
+
 } // namespace
 
 const char *const CSecurityUtilityLinux::kSignedListName = "drav_aggr_linux64.hash";
@@ -131,10 +159,18 @@
 int CSecurityUtilityLinux::verifyDRAVPrograms(const QString &directory)
 {
     const QDir dir(directory);
-    if (QFileInfo(dir.filePath(kAggregatedHash)).exists())
+    if (QFileInfo(dir.filePath(kAggregatedHash)).exists()) {
+        ZUV_LOG_INFO(QStringLiteral("Verifying the DRAV programs at [%1] by the signed list %2")
+                         .arg(directory, kAggregatedHash));
         return verifyDRAVFilesBySignedHash(directory);
-    if (QFileInfo(dir.filePath(kLegacyHash)).exists())
+    }
+    if (QFileInfo(dir.filePath(kLegacyHash)).exists()) {
+        ZUV_LOG_INFO(QStringLiteral("Verifying the DRAV programs at [%1] by the hash of hashes %2")
+                         .arg(directory, kLegacyHash));
         return verifyDRAVFilesByHashOfHashes(directory);
+    }
+    ZUV_LOG_INFO(QStringLiteral("Neither %1 nor %2 is at [%3]; verifying the DRAV programs by their version")
+                     .arg(kAggregatedHash, kLegacyHash, directory));
 
     const QStringList buildInfo = listFiles(directory, {QStringLiteral("*drav*_b*.txt")});
     // The per-version steps read this member instead of taking a parameter, for their messages,
@@ -143,6 +179,10 @@
     m_stagingDirectory = directory;
     const QStringList versions = extractDRAVVersions(buildInfo);
     if (versions.isEmpty()) {
+        // The names tell an absent build file from one that is named in another way.
+        ZUV_LOG_ERROR(QStringLiteral("None of the %1 build information files found names a DRAV version: [%2]")
+                          .arg(buildInfo.size())
+                          .arg(buildInfo.join(QStringLiteral(", "))));
         ZUV_LOG_ERROR(QStringLiteral("The DWODRAV version cannot be determined at "
                                      "stagingDirectory=[%1]. Staging will fail.")
                           .arg(m_stagingDirectory));
@@ -214,6 +254,7 @@
         const QString computed = result.status == 0 ? hashFieldIn(result.output) : QString();
         if (computed.isEmpty()) {
             ZUV_LOG_ERROR(QStringLiteral("Unable to generate sha512sum hash for %1").arg(name));
+            logSha512sumFailure(result.status, result.output);
             return 1;
         }
         const QString expected = findHashForFile(hashes, name);
@@ -221,6 +262,8 @@
         // digits in capitals while sha512sum prints small letters.
         if (expected.isEmpty() || computed.compare(expected, Qt::CaseInsensitive) != 0) {
             ZUV_LOG_ERROR(QStringLiteral("Verification failed for %1").arg(name));
+            if (expected.isEmpty())
+                ZUV_LOG_ERROR(QStringLiteral("%1 holds no hash for %2").arg(kAggregatedHash, name));
             ZUV_LOG_INFO(QStringLiteral("Command output=%1").arg(computed));
             ZUV_LOG_INFO(QStringLiteral("Checksum available in agg hash=%1").arg(expected));
             return 1;
@@ -238,6 +281,8 @@
     const bool newer = CGlobal::readDRAVVersion(directory, versions) == CGlobal::kDravNewLayout;
     const QString key = newer ? kNewKey : kOldKey;
     const QStringList files = newer ? kNewerBuildFiles : kOlderBuildFiles;
+    ZUV_LOG_INFO(QStringLiteral("Checking %1 for the %2 layout with the key %3")
+                     .arg(kLegacyHash, newer ? QStringLiteral("new") : QStringLiteral("older"), key));
     const QDir dir(directory);
     if (!anchorInstalled(dataFile(key)) || !hashFileBounded(dir.filePath(kLegacyHash)))
         return 1;
@@ -258,6 +303,13 @@
     if (listing.status != 0 || !scratch.isValid() ||
         !CGlobal::writeFileAtomically(listing.output, listingFile)) {
         ZUV_LOG_ERROR(QStringLiteral("Unable to generate zuv-drav.hash"));
+        // In the order of the condition, so the cause named is the one that stopped the work.
+        if (listing.status != 0)
+            logSha512sumFailure(listing.status, listing.output);
+        else if (!scratch.isValid())
+            ZUV_LOG_ERROR(QStringLiteral("No scratch directory for the listing: %1").arg(scratch.errorString()));
+        else
+            ZUV_LOG_ERROR(QStringLiteral("The listing could not be written to %1").arg(listingFile));
         return 1;
     }
     // Given a file name, sha512sum prints that path after the hash instead of "-". Only the hash
@@ -266,6 +318,7 @@
     const QString computed = digest.status == 0 ? hashFieldIn(digest.output) : QString();
     if (computed.isEmpty()) {
         ZUV_LOG_ERROR(QStringLiteral("Unable to generate zuv-drav.hash"));
+        logSha512sumFailure(digest.status, digest.output);
         return 1;
     }
     QString expected;
@@ -279,6 +332,11 @@
     }
     ZUV_LOG_ERROR(QStringLiteral("Hash strings of DRAV files in VRK did not match with the hash "
                                  "strings carried by ZUV"));
+    // One hash covers all the files, so only the listing lets a reader find the one that differs.
+    ZUV_LOG_INFO(QStringLiteral("Hash computed over the listing=%1").arg(computed));
+    ZUV_LOG_INFO(QStringLiteral("Text of %1=[%2]")
+                     .arg(kLegacyHash, expected.trimmed().left(kMaxLoggedHashText)));
+    ZUV_LOG_INFO(QStringLiteral("Listing of the files=[%1]").arg(QString::fromUtf8(listing.output).trimmed()));
     return 1;
 }
 
@@ -351,10 +409,14 @@
         ZUV_LOG_ERROR(QStringLiteral("Reading of the SHA512SUM command output failed. verification "
                                      "failed for DRAV version =[%1].")
                           .arg(version));
+        logSha512sumFailure(result.status, result.output);
         return 1;
     }
     ZUV_LOG_ERROR(QStringLiteral("The SHA512 verification of version=[%1] has failed. DRAV not verified.")
                       .arg(version));
+    // A run ended by a signal comes here too; its output may stop before any verdict on the files.
+    ZUV_LOG_ERROR(QStringLiteral("%1 -c with the list [%2] %3")
+                      .arg(kSha512sum, list, runOutcome(result.status)));
     ZUV_LOG_ERROR(QStringLiteral("The Output of the DRAV verification command is [%1].")
                       .arg(QString::fromUtf8(result.output)));
     return 1;
